The model fuzz target hands the decoder a kept output that already has its full capacity, so decoding into an output that starts small and is asked for more room goes unchecked against the model. Have some of the kept entries decode that way, including requests that are refused. A byte lost or misplaced while the output moves should then show up as a mismatch.

For each kept entry the target settles on a `capacity`, allocates `out` at that size in one go and builds an `UnpackOutput` from a pointer, that capacity and a delivered count of 0. The `grow` and `growContext` members keep their null defaults. `UnpackOutput` does define a growing mode, however: the decoder calls `grow(output, needed, growContext)`, which must raise `capacity` to at least `needed` and may move `data`, or return false, after which decoding stops as at a full output. This target never takes that path, although a stale pointer or a wrong offset after a move is the sort of wrong byte that a comparison with the model can find.

I let a quarter of the kept outputs with a non-zero capacity start at between 1 and 65536 bytes, never above `capacity`, and treat `capacity` as the limit of growth. Letting the output grow without bound would be simpler, but refusals would then go untested. With the limit, the contract says that a refused request ends decoding as a full output does, so a growing output should end up the same as a fixed one of that `capacity`, and the expectations that depend on `capacity` can stay. This assumes that the decoder asks only for room that its bytes need, which is how the contract reads.

Each granted request allocates a new vector, fills it with the pattern, copies the old bytes over and frees the old buffer on return. Reusing spare room in one vector would hide a pointer kept across the call, whereas a freed buffer gives a memory checker something to catch. I copy the whole old buffer instead of the first `delivered` bytes, because the contract does not say whether that count is up to date during the call. The new size is the larger of `needed` and one and a half times the old capacity, cut to the limit, so that an entry of several MiB does not copy itself at every small request.

Take a `capacity` of 5000. At present `out` has 5000 bytes before decoding starts and nothing is ever requested. With a growing output that starts at 100 bytes, a request for 270 gives 270, since one and a half times 100 is only 150. A following request for 540 gives 540, and a request for 5003 is refused.

The delivered-count check has to change too. It compares with `capacity`, which for a growing output is only the limit, while the buffer may be smaller. It must use `output.capacity`, otherwise a count beyond the real buffer could pass and a later comparison could read past its end. For a fixed output the two values are equal, and a discarded one still has to deliver 0. The additional draws from `c` shift the decisions that follow, so a saved input may describe a different chain than before, though still a valid one. The target is itself the test: what it pins down is that growing outputs hold exactly the model's bytes.

@@ -579,6 +579,28 @@
   }
 };
 
+// A kept output that starts small and grows on request, up to `limit` bytes;
+// a request beyond them is refused. Every growth moves the bytes to a new
+// buffer, so that a pointer the decoder keeps across the request is stale.
+struct GrowingOutput {
+  std::vector<uint8_t>& bytes;
+  size_t limit;
+  static bool grow(UnpackOutput& output, size_t needed, void* context) {
+    auto* self = static_cast<GrowingOutput*>(context);
+    if (needed > self->limit)
+      return false;
+    // At least half as much again, so that long entries are not copied too often.
+    const size_t wanted = std::max(needed, output.capacity + output.capacity / 2);
+    std::vector<uint8_t> larger(std::min(self->limit, wanted));
+    fillPattern(larger);
+    std::copy(self->bytes.begin(), self->bytes.end(), larger.begin());
+    self->bytes.swap(larger);
+    output.data = self->bytes.data();
+    output.capacity = self->bytes.size();
+    return true;
+  }
+};
+
 [[noreturn]] void mismatch(const char* what, size_t entry, size_t at, size_t expected,
                            size_t actual) {
   fprintf(stderr, "decoder differs from the model: %s, entry %zu, at %zu: expected %zu, got %zu\n",
@@ -664,15 +686,24 @@
       capacity -= 1 + c.below(uint32_t(std::min<size_t>(declared, 300)));
     else if (c.percent(20))
       capacity += c.below(300);
-    std::vector<uint8_t> out(keep ? std::max<size_t>(capacity, 1) : 0);
+    // Some kept outputs start smaller and grow up to that capacity on request.
+    const bool grows = keep && capacity > 0 && c.percent(25);
+    const size_t initial =
+        grows ? 1 + c.below(uint32_t(std::min<size_t>(capacity, 65536))) : capacity;
+    std::vector<uint8_t> out(keep ? std::max<size_t>(initial, 1) : 0);
     fillPattern(out);
-    UnpackOutput output{keep ? out.data() : nullptr, capacity, 0};
+    UnpackOutput output{keep ? out.data() : nullptr, initial, 0};
+    GrowingOutput growing{out, capacity};
+    if (grows) {
+      output.grow = GrowingOutput::grow;
+      output.growContext = &growing;
+    }
     Memory input{packed.data(), packed.size()};
     unpacker.unpackEntry(window.data(), continues, declared, PackedSource{Memory::read, &input},
                          output);
 
-    if (output.delivered > (keep ? capacity : 0))
-      mismatch("delivered count beyond the output", entry, 0, capacity, output.delivered);
+    if (output.delivered > (keep ? output.capacity : 0))
+      mismatch("delivered count beyond the output", entry, 0, output.capacity, output.delivered);
     if (reached && !small && unpacker.inputOverrun())
       mismatch("input overrun", entry, 0, 0, 1);
     if (keep && !small) {
